The readout pane's mood and size captions claim to stay in step with the values they describe, but part of what they say is typed in by hand. The number of moods, the names of the two sizes and the points per pixel at each size are literals. If a mood is added or a size is renamed or rescaled, the pane will tell users something untrue. These facts should come from the same definitions that the rest of the program uses, and a change that the wording cannot express should stop the build. The captions must read exactly as they do today.

The opening comment says that the captions which quote numbers compute them from `moodThresholds` and `renderedHeight`. That is only half true. The mood caption does take its two temperatures from `moodThresholds()`, but it begins with the literal word "Four". The size caption does take its height from `renderedHeight`, but "Compact", "Large", "2 pt" and "3 pt" are part of the format string. A maintainer who trusts the comment has no reason to look at these captions when a table changes.

The facts already exist elsewhere as data. The number of moods is `caseCount<PetMood>`, which is the length of the `PetMood` table. The `PixelSize` table gives each size a title and its points per cell, read through `title` and `cell`. The picker in the same section already labels its segments with `title(size)`. Renaming a size would therefore change the segment, while the caption directly below it kept the old name.

Two examples show the difference. Suppose the large size goes from 3.0 to 4.0 points per cell. The present caption still says "Large draws it at 3 pt", while the new one says 4 pt. Suppose instead that a fifth mood joins the table. The present caption still begins with "Four moods", and the new one begins with "Five moods". In both cases the present code compiles without complaint, so nothing points the maintainer to the stale text.

With the tables as they stand, the text has to come out identical. For the default arcade style the size caption still starts with "Compact draws each pixel at 2 pt — 14 pt tall", and for the micro style the height is 10 pt. The tests already look for both of those heights, and they also compare whole panes with stored expectations. So I keep the wording, the punctuation and the order of the sentences, and only replace literals with arguments.

The mood count needs a word, because the sentence starts with "Four" and a digit there would change the text. I add a small helper, `countWord`, which holds the words from "Zero" to "Nine" and takes the count as a template argument. Since the count is known at compile time, a `static_assert` can reject one that has no word. A runtime lookup would need a fallback, and a fallback would only be another way to show something odd to the user.

I considered deriving the count as the number of thresholds plus one, because `moodThresholds()` is already at hand. It would give the same answer, since the thresholds cover the moods below `scorching`. However, it relies on a relation the reader has to work out, and its result is not a compile-time constant. `caseCount<PetMood>` says directly what is being counted.

The points per pixel need more care than a plain format argument. The caption itself says "Only whole points", and formatting `cell(size)` with `{:.0f}` would round a fractional value and hide the contradiction. A compact size of 2.5 points would be printed as a whole number two sentences before the one that rules fractions out. So `wholePoints` converts the value to an integer and asserts at compile time that the conversion cut nothing off. Today's 2.0 and 3.0 become 2 and 3, and 2.5 does not compile.

That assertion compares with `>=` and not with `==`. The conversion truncates, so for a positive cell size the integer is either equal to the original or smaller than it. If it is not smaller, nothing was lost. This is sufficient here because points per cell are positive, and it avoids an exact floating-point equality, which some warning settings object to.

The size caption describes exactly two sizes, one as in proportion with the system's items and the other as filling the bar. Those remarks are prose about a particular size, and I do not see a sensible way to generate them from a table. A loop over all sizes would lose them or need new text for each case. I therefore keep one fixed sentence for each size and assert that there are two sizes. A third size would appear in the picker at once, and the assertion makes its author write a sentence for it.

With five arguments the size text is too long to sit comfortably inside the list of views, so I move it into its own function, `sizeCaption`, much as `moodCaption` already stands on its own. It takes only the style, because that is the one setting the text depends on. The height is still the one at compact size with no pet, so it keeps following the chosen style. `sizeSection` is left with the picker and one caption call.

Some things stay as they are on purpose. "Chilly" and "scorching" are adjectives chosen for the sentence, and the table's titles for those moods are "Cold" and "Burning", so using the titles would change the text. The thresholds are in degrees Celsius and are still quoted as such, because converting them would alter what some users read and is a separate decision. The opening comment does have to change, so that it names the source of each figure correctly.

The existing tests should pass untouched, and that is the main proof that the wording has not moved. A further test could build the expected fragments from `title` and `cell` for both sizes and look for them in the pane, so that the test also follows the tables. Another could check that the pane says "Four moods" while `caseCount<PetMood>` is four. The compile-time assertions need no test of their own, because the build evaluates them every time this code is compiled.

@@ -2,17 +2,25 @@
  * Builds the Readout pane as a vertical stack of five sections: preview, pet, style, size and
  * unit, in that order from top to bottom. Each section is made by a helper from the settings and
  * the current display. Only the pet section gets the blink state, through appearance(blinking),
- * while the preview and style sections call appearance() without it. The captions that quote
- * numbers compute them from moodThresholds and renderedHeight, so they stay in step with those
- * values.
+ * while the preview and style sections call appearance() without it. The mood caption takes its
+ * count from the PetMood table and its degrees from moodThresholds. The size caption takes its
+ * names and points per pixel from the PixelSize table and its height from renderedHeight. So both
+ * stay in step with those values, and a value that their wording cannot express does not compile.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/Enumeration.h"
+#include "pixels/PixelSize.h"
+#include "pixels/PixelStyle.h"
 #include "sensing/PetMood.h"
 #include "settings/CasePicker.h"
 #include "settings/ChoiceRow.h"
@@ -27,6 +35,15 @@
 
 namespace {
 
+// The count as a word that can start a sentence. A count that has no word here does not compile.
+template <std::size_t count>
+constexpr std::string_view countWord() {
+    constexpr std::array<std::string_view, 10> words{"Zero", "One", "Two",   "Three", "Four",
+                                                     "Five", "Six", "Seven", "Eight", "Nine"};
+    static_assert(count < words.size(), "there is no word for this count");
+    return words[count];
+}
+
 ViewNode previewSection(const Preferences& preferences, const Display& display) {
     return section("Preview", {StatusBarPreview{display, preferences.appearance()}.node(),
                                captionText("Light and dark menu bars, at actual size. The status image is a template, "
@@ -37,9 +54,9 @@
 std::string moodCaption() {
     const auto thresholds = moodThresholds();
     return fmt::format(
-        "Four moods, from a chilly {:.0f}° up to a scorching {:.0f}°. The highlighted one is how your Mac is doing "
+        "{} moods, from a chilly {:.0f}° up to a scorching {:.0f}°. The highlighted one is how your Mac is doing "
         "right now. It blinks, too.",
-        thresholds.front().upperBound, thresholds.back().upperBound);
+        countWord<caseCount<PetMood>>(), thresholds.front().upperBound, thresholds.back().upperBound);
 }
 
 // Makes one row per pet, including none, in case order. All rows share the display and appearance
@@ -70,18 +87,36 @@
     return casePicker(PickerStyle::segmented, heading, identifier, selection, allCases<Case>(), itemTitle);
 }
 
-// The height in the caption is that of the current style at compact size with no pet, so the text
-// follows the chosen style.
+// Points per cell as the size caption quotes them. The caption promises whole points, so a size
+// with a fractional cell does not compile.
+template <PixelSize size>
+constexpr std::int64_t wholePoints() {
+    constexpr auto points = static_cast<std::int64_t>(cell(size));
+    // The conversion truncates, so a fraction would leave the result below the cell.
+    static_assert(static_cast<double>(points) >= cell(size), "the size caption promises whole points");
+    return points;
+}
+
+// Describes each size in a sentence of its own. The height is that of the given style at compact
+// size with no pet, so the text follows the chosen style.
+std::string sizeCaption(PixelStyle style) {
+    static_assert(caseCount<PixelSize> == 2, "the size caption describes two sizes");
+    return fmt::format(
+        "{} draws each pixel at {} pt — {:.0f} pt tall, in proportion with the system's own menu bar items. "
+        "{} draws it at {} pt, which fills the bar. Only whole points, because a fractional cell would stop "
+        "the art landing on device pixels.",
+        title(PixelSize::compact), wholePoints<PixelSize::compact>(),
+        renderedHeight(style, PixelSize::compact, PixelPet::none), title(PixelSize::large),
+        wholePoints<PixelSize::large>());
+}
+
+// The segments and the caption below them name the sizes by the same titles.
 ViewNode sizeSection(const Preferences& preferences) {
     constexpr std::string_view heading = "Size";
     return section(
         heading,
         {segmentedPicker(heading, Identifiers::size, preferences.size, [](PixelSize size) { return title(size); }),
-         captionText(fmt::format(
-             "Compact draws each pixel at 2 pt — {:.0f} pt tall, in proportion with the system's own menu bar items. "
-             "Large draws it at 3 pt, which fills the bar. Only whole points, because a fractional cell would stop "
-             "the art landing on device pixels.",
-             renderedHeight(preferences.style, PixelSize::compact, PixelPet::none)))});
+         captionText(sizeCaption(preferences.style))});
 }
 
 // toggleCard returns the card first and its captions after it. Inserting the picker at the front
